The tests for the browser build's number parser are thin. They read a handful of texts, and only as double, so reading a float is not checked at all, nor is reading back the text that the native library writes. Stores must mean the same in both builds, so parsing needs the same care as formatting. Please check that native text for zeros, normal values, infinities and NaNs reads back unchanged in both types. Also cover float rounding and range, incomplete numbers such as a bare point or an exponent without digits, and input cut off partway through a number.

The parsing test walks a table of texts, and for each one it runs `fb::compat::FromChars` and `std::from_chars` over the same buffer. Both outputs, `compat` and `native`, are declared as `double`. The stand-in also has a float overload, and that overload picks `strtof` instead of `strtod`, so the parsing table exercises just one of its two branches.

The second gap is between formatting and parsing. The random and edge loops compare `Native(f)` with `Compat(f)`, which proves that the bytes agree, but neither comparison feeds those bytes to the parser. A store written by one build and read by the other needs both halves. If the parser stopped a character early on a long mantissa, the formatting checks would still pass.

A concrete input shows why the float path deserves its own cases. The text `1.0000000596046447754` lies just above the midpoint between 1 and the next float, which is 1 + 2^-24. Read directly as a float, it must round up to `std::nextafter(1.0f, 2.0f)`. Read as a double first, it lands exactly on the midpoint, and narrowing then ties to even and gives 1. The present loop would parse this text as a double only, so a parser that rounds twice would go unnoticed. With the new check, such a parser returns 1 where the next float is expected, and the test fails.

Range is the other place where the two types part. `1e39` is an ordinary double but exceeds the largest float. I expect four characters consumed in both cases, with `result_out_of_range` and an untouched output for float, and a plain success with the value 1e39 for double. I also want `16777217`, which is an exact tie between two floats and must go to the even neighbour, 16777216.

To run the same table for both types, I move the body of the loop into a template, `ExpectParse`. It compares the stand-in's error, consumed length and value with the expected ones, and then the native error and consumed length with the same expectations. That is no weaker than today: the present lines tie the stand-in to the expected error and length and then tie the native parser to the stand-in, so both were already bound to the same numbers. Comparing consumed lengths is equivalent to comparing the end pointers, because both parsers start at the same address.

I leave the native value unchecked in `ExpectParse`, as it is in the present loop. The table contains a range error, `1e400`, and what matters there is that our parser keeps the 7. Adding a demand on how the native library treats its output in that case would test the library and not the stand-in.

The expected values in the table can be narrowed without trouble. The entries 1.25, -50, 0 and 7 are exact in float, and infinity stays infinity. `1e400` overflows both types with five characters consumed. So `float(c.Value)` is the right expectation for each row, and the rows I add use 0.5, 5, 1 and negative infinity, which have the same property.

Those rows cover the grammar around incomplete numbers. `.5` and `5.` are both complete and consume two characters, while `.` alone is invalid. `1e+` must give 1 and stop after a single character, since an exponent without digits does not belong to the number. A lone `-` is invalid, and `-inf` is accepted in full.

For reading back, I add a helper, `Reread`, which takes the native text of a value, parses it with the stand-in, checks that the parse succeeded and consumed all of it, and returns the native text of the result. Comparing text instead of numbers is deliberate and matches what the formatting checks do: a NaN equals itself, and -0 is distinguished from 0, which a plain `==` would not do. Starting from `Native` and not from `Compat` also keeps a formatting fault from hiding a parsing fault.

Subnormals need a decision. The stand-in turns `ERANGE` from `strtof` and `strtod` into `result_out_of_range`, and a C library may set `ERANGE` for an inexact subnormal result even though it returns the right value. A read-back of the smallest float subnormal, whose text is `1e-45`, can therefore report an error. Whether that should change is a question for the parser itself, so here I skip the read-back when `std::fpclassify` says `FP_SUBNORMAL`, and I say why in the comment. The formatting comparison still runs for these values.

The edge loop also widens each float to double. A float subnormal becomes a normal double, so the widened value can be read back without a condition. That is useful because widened values have long texts: 0.1f becomes 0.10000000149011612, which is a better trial for the parser than a short decimal. Only the float read-back in that loop needs the guard.

In the random loop, the new comparisons add to `mismatches` in the same way as the formatting ones, since that counter probably keeps a broken build from flooding the log. The double read-back goes inside the branch that runs every eighth round, so the comment about how often doubles are checked remains true. The extra cost is two parses and a few native conversions per value, which should be small next to the repeated printing that the formatter does.

The last case is the end of the range. `FromChars` takes two pointers, and the buffer may go on after `last`, whereas the table always passes a whole string. I take `-12.5e-3x` and parse each prefix of it, from empty to complete, with both parsers. At length 4 the text is `-12.` and all of it is consumed. At length 7 it is `-12.5e-`, of which five characters count. At length 8 the exponent is complete and the value is -0.0125. A parser that looked past `last` would return the longer number too early. Native agreement on error, length and value is enough as the expectation here, because no prefix leaves the range of double.

The new helpers take `std::string_view`, so I include that header. I also include `<bit>`, `<system_error>` and `<vector>`, because the file uses `std::bit_cast`, `std::errc` and `std::vector` and should name their headers directly. Nothing in the parser or the formatter has to change for these checks to hold: the table rows follow from the general format, and the rounding cases follow from correctly rounded `strtof` and `strtod`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ShortestFloat.hpp"
 
@@ -27,6 +31,47 @@
     auto result = fb::compat::ToChars(buffer, buffer + sizeof buffer, value);
     EXPECT_EQ(result.Error, std::errc{});
     return std::string(buffer, result.Ptr);
+}
+
+// What a parser made of a text. Value is still 7 when the parser left its output untouched.
+template <class T> struct Parsed {
+    std::errc Error;
+    std::size_t Consumed;
+    T Value;
+};
+
+template <class T> Parsed<T> NativeParse(std::string_view text) {
+    T value = 7;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return {result.ec, std::size_t(result.ptr - text.data()), value};
+}
+
+template <class T> Parsed<T> CompatParse(std::string_view text) {
+    T value = 7;
+    const auto result = fb::compat::FromChars(text.data(), text.data() + text.size(), value);
+    return {result.Error, std::size_t(result.Ptr - text.data()), value};
+}
+
+template <class T> void ExpectParse(const char* text, std::errc error, std::size_t consumed, T value) {
+    SCOPED_TRACE(std::string(text) + (sizeof(T) == sizeof(float) ? " as float" : " as double"));
+    const Parsed<T> mine = CompatParse<T>(text);
+    const Parsed<T> theirs = NativeParse<T>(text);
+    EXPECT_EQ(mine.Error, error);
+    EXPECT_EQ(mine.Consumed, consumed);
+    EXPECT_EQ(mine.Value, value);
+    EXPECT_EQ(theirs.Error, error);
+    EXPECT_EQ(theirs.Consumed, consumed);
+}
+
+// Parses the native text of a value with the stand-in and writes the result natively again, so that
+// a NaN matches itself and -0 differs from 0. Callers skip subnormals: strtof and strtod may report
+// ERANGE for those, which the stand-in passes on as an error.
+template <class T> std::string Reread(T value) {
+    const std::string text = Native(value);
+    const Parsed<T> parsed = CompatParse<T>(text);
+    EXPECT_EQ(parsed.Error, std::errc{}) << text;
+    EXPECT_EQ(parsed.Consumed, text.size()) << text;
+    return Native(parsed.Value);
 }
 
 // Copies sizeof(T) bytes, so Bits must be at least as wide as T.
@@ -48,11 +93,19 @@
         const double d = FromBits<double>(random());
         mismatches += Native(f) != Compat(f);
         EXPECT_EQ(Native(f), Compat(f));
+        if (std::fpclassify(f) != FP_SUBNORMAL) {
+            mismatches += Native(f) != Reread(f);
+            EXPECT_EQ(Native(f), Reread(f));
+        }
         // Doubles may need up to 17 printf and read-back attempts, so one round in eight checks
         // them: 12,500 in a full run.
         if (i % 8 == 0) {
             mismatches += Native(d) != Compat(d);
             EXPECT_EQ(Native(d), Compat(d));
+            if (std::fpclassify(d) != FP_SUBNORMAL) {
+                mismatches += Native(d) != Reread(d);
+                EXPECT_EQ(Native(d), Reread(d));
+            }
         }
     }
 }
@@ -96,6 +149,11 @@
         EXPECT_EQ(Native(f), Compat(f)) << "float bits " << std::bit_cast<std::uint32_t>(f);
         // Widening is exact but needs more digits: 0.1f becomes 0.10000000149011612.
         EXPECT_EQ(Native(double(f)), Compat(double(f)));
+        // A float subnormal is a normal double, so only the float itself needs the check.
+        EXPECT_EQ(Native(double(f)), Reread(double(f)));
+        if (std::fpclassify(f) != FP_SUBNORMAL) {
+            EXPECT_EQ(Native(f), Reread(f));
+        }
     }
 }
 
@@ -118,19 +176,41 @@
         {"0x10", std::errc{}, 1, 0},
         {"", std::errc::invalid_argument, 0, 7},
         {"inf", std::errc{}, 3, std::numeric_limits<double>::infinity()},
+        {"-inf", std::errc{}, 4, -std::numeric_limits<double>::infinity()},
+        {"-", std::errc::invalid_argument, 0, 7},
+        // Digits on one side of the point are enough, but a bare point is no number.
+        {".5", std::errc{}, 2, 0.5},
+        {"5.", std::errc{}, 2, 5},
+        {".", std::errc::invalid_argument, 0, 7},
+        // An exponent without digits does not belong to the number.
+        {"1e+", std::errc{}, 1, 1},
     };
     for (const Case& c : cases) {
-        const std::string text = c.Text;
-        double compat = 7;
-        // Both parsers read the same buffer, so their end pointers can be compared directly.
-        auto mine = fb::compat::FromChars(text.data(), text.data() + text.size(), compat);
-        double native = 7;
-        auto theirs = std::from_chars(text.data(), text.data() + text.size(), native);
-        EXPECT_EQ(mine.Error, c.Error) << c.Text;
-        EXPECT_EQ(std::size_t(mine.Ptr - text.data()), c.Consumed) << c.Text;
-        EXPECT_EQ(compat, c.Value) << c.Text;
-        EXPECT_EQ(mine.Error, theirs.ec) << c.Text;
-        EXPECT_EQ(mine.Ptr, theirs.ptr) << c.Text;
+        // Every Value in the table is exact in float too.
+        ExpectParse<double>(c.Text, c.Error, c.Consumed, c.Value);
+        ExpectParse<float>(c.Text, c.Error, c.Consumed, float(c.Value));
+    }
+}
+
+TEST(ShortestFloat, FloatParsingRoundsOnceAndHasItsOwnRange) {
+    // Just above the midpoint between 1 and the next float. Going through double would land on the
+    // midpoint itself and then round down to 1.
+    ExpectParse<float>("1.0000000596046447754", std::errc{}, 21, std::nextafter(1.0f, 2.0f));
+    // An exact tie goes to the even neighbour.
+    ExpectParse<float>("16777217", std::errc{}, 8, 16777216.0f);
+    ExpectParse<float>("1e39", std::errc::result_out_of_range, 4, 7.0f);
+    ExpectParse<double>("1e39", std::errc{}, 4, 1e39);
+}
+
+// The characters after the end pointer would continue the number, so reading past it shows.
+TEST(ShortestFloat, ParsingStopsAtTheEndOfTheRange) {
+    const std::string_view text = "-12.5e-3x";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const Parsed<double> mine = CompatParse<double>(text.substr(0, length));
+        const Parsed<double> theirs = NativeParse<double>(text.substr(0, length));
+        EXPECT_EQ(mine.Error, theirs.Error) << length;
+        EXPECT_EQ(mine.Consumed, theirs.Consumed) << length;
+        EXPECT_EQ(mine.Value, theirs.Value) << length;
     }
 }
 
